Reading level text builds temporary lists that are mostly thrown away. The picture list readers and the level configuration reader first collect every line, then collect every field of the lines they look into, though a picture line needs only its second field and a configuration row only seven columns. Counting the list entries also collects all the lines just to take their number. These readers should work through the text without such intermediate lists, so that their working memory does not grow with the number of lines or fields. Their results and error messages must stay exactly as they are.

Split is the single tool with which these readers take text apart. It searches for the separator, pushes a view for each part into a std::vector, and returns that vector once no separator is left. The views themselves are cheap, because they point into the caller's text, but the vector that holds them lives on the heap. It is never given a reserve, so it has to grow while the parts are being pushed.

The readers call Split at two levels. ParsePictureList, ParsePictureListStrict and ParseLevelConfig each cut the whole text into lines before they look at the first one. IdOf then cuts a picture line at its commas, and ParseLevelConfig cuts a configuration line at its tabs. The cost is therefore one vector with an entry per line, kept until the function ends, plus one short-lived vector for each line whose fields are needed.

Very little of that is used. IdOf reads only fields[1], so any later field is stored for nothing. ParseLevelConfig ignores columns after the seventh, yet they go into cols as well. CountListEntries is the clearest case: it builds the complete vector of lines, takes size() minus one, and drops it. GameData calls it to turn a text into one int, which should need no storage at all.

What all these callers want is the next part, in order, and sometimes the knowledge that it was the last. None of them goes back to an earlier line. So I replace Split with a small class, Parts, that holds the remaining text, the separator and a flag. Its Next method hands out one view per call and returns false once every part has been given. The state is a few members on the stack, whatever the length of the text.

The rule about empty parts has to survive this. Split promises n + 1 parts for n separators, so "a,,b" gives "a", an empty part and "b", and an empty text gives one empty part. In Next, the flag is set only when find returns npos, and that same call still hands out the remaining text. A separator at the very end leaves rest_ empty but not done, so one more empty part follows, just as Split produces it.

I consider keeping Split and adding a reserve or a limit on the number of parts. A reserve needs a count first and still allocates. A limit would help IdOf and the columns, but the lines would still be collected in full, and the missing-column message would need care about what the limit means. A callback for each part would avoid the storage too, but the strict reader has to return from the middle of the walk, which is awkward from inside a lambda. A plain while loop over Next lets each function stop where it wants.

For picture lines, the comma is currently searched twice: the caller tests for one with find, and IdOf then splits the line, relying on that test because it reads fields[1] unchecked. I merge the two into AppendId, which asks Parts for field 0 and then for field 1. If there is no field 1, the line has no comma and the function returns false without touching ids. The precondition that both callers have to respect disappears, and the removal of one trailing '\r' stays as it is.

Take the list "Index,Picture\r\n1,cat\r\n2,dog". Today ParsePictureList gets a vector of three lines, skips the first, and builds a vector of two fields for each of the other two, which gives "cat" and "dog". With Parts, the first Next consumes the header, the next two calls give "1,cat\r" and "2,dog", and AppendId adds the same two ids. The only heap memory left in use is that of the result itself.

The lenient and the strict reader must keep their difference. For "h\n1,a\n", the last part is an empty line. ParsePictureList ignores the false that AppendId returns for it and gives just "a", as it does now. ParsePictureListStrict returns false and leaves "a" in ids, also as now. One thing does improve there: the strict reader stops at the first line without a comma, whereas today it has already cut the rest of the text into lines by then.

CountListEntries does not need Parts. The number of parts is the number of line feeds plus one, and the function subtracts that one again for the header, so the answer is simply the number of line feeds. std::count gives this directly and needs the algorithm header. The comment above the function remains true: "h\na\nb" holds two line feeds and gives 2, and "h\na\nb\n" holds three and gives 3. An empty text gives 0 both ways.

ParseLevelConfig has a special rule for lines: whatever follows the last line feed is dropped, which today is the pop_back on the vector. A walk cannot pop a part that it has not reached, so it has to recognise the last part when it arrives. That is the purpose of Done, which turns true in the same call of Next that hands out the final part. The loop condition checks Next first and Done second, so the final part ends the loop before the body sees it. A text without a line feed still yields neither rows nor errors.

The columns go into a fixed array of seven views, filled until it is full or the line runs out. The counter found replaces cols.size() in the message, and it is exact whenever the message is used: if fewer than seven columns were read, the line had no more. For "s\t1\t2\n", both versions report "line 1: expected 7 tab-separated columns, found 3". A line with nine columns leaves the last two unread, where today they are stored and then ignored. Line numbers still start at 1 and still advance on malformed lines, because the increment sits in the for statement and continue reaches it.

The conversion of the columns can stay untouched, since it indexes cols and adds where to its messages, and both names keep their meaning. No signature changes either, so callers such as AssetsReader and the Validator see the same functions with the same results. The comment at the top mentions Split and says that the readers first cut the text, which would no longer be true, so it has to describe Parts instead.

Tests should pin down the places where a walk can differ from a vector by one part. For picture lists, that means an empty text, a text with only a header, a final line break in both readers, an empty id in "1,", and a line with a third field. For configurations, it means a missing final line feed, exactly six, seven and eight columns, and a good row after a malformed one with the right line number. The counter deserves the empty text next to the two examples in its comment.

@@ -1,12 +1,13 @@
 /*
- * Turns level text into structs and back, with no state kept between calls. The readers first cut
- * the text with Split, whose parts are views into the caller's text, and copy what they keep into
- * strings. ParseLevelConfig then passes the numeric columns through ParseDecimal and ParseWhole,
+ * Turns level text into structs and back, with no state kept between calls. The readers walk the
+ * text with Parts, which hands out views into the caller's text one at a time, and copy what they
+ * keep into strings. ParseLevelConfig reads the numeric columns with ParseDecimal and ParseWhole,
  * while WriteLevelConfig prints them through FormatDecimal, so a finite number survives the round
  * trip.
  */
 #include "state/LevelFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,51 +15,68 @@
 namespace state {
 namespace {
 
-// Returns at least one part: n separators give n + 1 parts, empty ones included. "a,,b" gives "a",
+// Walks the parts of a text between separators, one at a time and without storing them. There is
+// always at least one part: n separators give n + 1 parts, empty ones included. "a,,b" gives "a",
 // "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t p = text.find(sep, start);
-        if (p == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, p - start));
-        start = p + 1;
+class Parts {
+public:
+    Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Sets part to the next part. Returns false, and leaves part alone, when none is left.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        std::size_t p = rest_.find(sep_);
+        part = rest_.substr(0, p);
+        if (p == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(p + 1);
+        return true;
     }
-}
+
+    // True as soon as Next has handed out the last part.
+    bool Done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The line must hold a comma, because field 1 is read unchecked; both callers test for one first.
-// "7,cat\r" gives "cat".
-std::string IdOf(std::string_view line) {
-    auto fields = Split(line, ',');
-    std::string_view id = fields[1];
+// Adds field 1 of the line to ids: "7,cat\r" adds "cat". Returns false and adds nothing when the
+// line holds no comma. Fields after field 1 are not looked at.
+bool AppendId(std::string_view line, std::vector<std::string>& ids) {
+    Parts fields(line, ',');
+    std::string_view id;
+    fields.Next(id);  // field 0, overwritten by the next call
+    if (!fields.Next(id)) return false;
     if (!id.empty() && id.back() == '\r') id.remove_suffix(1);
-    return std::string(id);
+    ids.emplace_back(id);
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> ParsePictureList(std::string_view text) {
     std::vector<std::string> ids;
-    auto lines = Split(text, '\n');
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].find(',') != std::string_view::npos) ids.push_back(IdOf(lines[i]));
+    Parts lines(text, '\n');
+    std::string_view line;
+    lines.Next(line);  // the header
+    while (lines.Next(line)) AppendId(line, ids);  // a line without a comma adds nothing
     return ids;
 }
 
 bool ParsePictureListStrict(std::string_view text, std::vector<std::string>& ids) {
     ids.clear();
-    auto lines = Split(text, '\n');
+    Parts lines(text, '\n');
+    std::string_view line;
+    lines.Next(line);  // the header
     // A final line break leaves an empty last line without a comma, which fails this reading but
     // is skipped by ParsePictureList.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].find(',') == std::string_view::npos) return false;
-        ids.push_back(IdOf(lines[i]));
+    while (lines.Next(line)) {
+        if (!AppendId(line, ids)) return false;
     }
     return true;
 }
@@ -75,7 +93,10 @@
 }
 
 // An empty line after a final line break is counted too: "h\na\nb" gives 2, "h\na\nb\n" gives 3.
-int CountListEntries(std::string_view text) { return static_cast<int>(Split(text, '\n').size()) - 1; }
+int CountListEntries(std::string_view text) {
+    // Each line feed starts one more line after the header, so their number is the answer.
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 bool ParseDecimal(std::string_view text, double& out) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -113,16 +134,19 @@
 
 LevelConfig ParseLevelConfig(std::string_view text) {
     LevelConfig cfg;
-    auto lines = Split(text, '\n');
-    // Split never returns an empty vector, so there is always a part to pop. A text without any
-    // line feed yields no rows and no errors.
-    lines.pop_back();  // the text after the last line feed
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto cols = Split(lines[i], '\t');
-        std::string where = "line " + std::to_string(i + 1) + ": ";
+    Parts lines(text, '\n');
+    std::string_view line;
+    // Done turns true together with the last part, so the text after the last line feed never
+    // reaches the body. A text without any line feed yields no rows and no errors.
+    for (std::size_t number = 1; lines.Next(line) && !lines.Done(); ++number) {
+        std::string where = "line " + std::to_string(number) + ": ";
         // Columns after the seventh are ignored, not reported.
-        if (cols.size() < 7) {
-            cfg.errors.push_back(where + "expected 7 tab-separated columns, found " + std::to_string(cols.size()));
+        std::string_view cols[7];
+        std::size_t found = 0;
+        Parts columns(line, '\t');
+        while (found < 7 && columns.Next(cols[found])) ++found;
+        if (found < 7) {
+            cfg.errors.push_back(where + "expected 7 tab-separated columns, found " + std::to_string(found));
             continue;
         }
         DifferenceRow r;
